Several upgrade tests accept a false result without asking why it is false. A refused archive in `nothingStarted` looks the same as a download that never arrived, "no newer version" looks the same as a failed check, and the slow-service test never confirms that the service was slow. Those tests can stay green while the behaviour they are named after goes unexercised. Please make them confirm the cause as well as the result. Also cover that the "no newer version" answer and the failure reason always describe the latest call rather than an earlier one.

`CheckForUpgrade` and `DoUpgrade` both return a bool, and false covers several quite different outcomes. For the check, it can mean that there is no newer version, that the exchange failed, or that the user declined. For the download, it can mean that the service refused, that the answer did not arrive, or that the archive was examined and turned down. The orchestrator separates these through `FoundNoNewerVersion()` and `FailureReason()`, but the tests that expect false barely look at either accessor.

`nothingStarted` is the clearest case. Its rows describe an archive with no upgrader, one with no signature, one whose signature belongs to other bytes, one with a damaged signature, and a refused download. Every row ends in the same checks: `DoUpgrade` is false, no end was requested, no halt happened, no progress window remains and no output file appears. A download that breaks on the way satisfies all of them, so four rows about archive contents can pass without the archive ever being opened.

Take the "damaged signature" row and suppose the transfer fails before the archive is complete. Under the present lines `DoUpgrade` returns false, `fEndRequests` is 0, `fHalts` is empty and the row passes. Under the new lines `FailureReason()` is empty because the orchestrator had nothing to judge, so `isEmpty()` is true while the row's `refused` is false, and the comparison fails. When the archive arrives and is turned down, the reason is filled in, both sides are false and the row passes.

The header promises exactly this distinction: the reason is set when the archive has no upgrader or its signature does not hold, and it is empty otherwise. I therefore compare only whether it is empty. The wording is not part of that promise, and pinning a text I would have to guess makes the test brittle for no gain. The "download refused" row is the counterpart, where the reason must stay empty.

The present test also goes straight to `DoUpgrade` without a check before it, so `NewVersionSize()` is still 0 when the download starts. The header of the orchestrator does not say how such a download is bounded. I prefer each row to go through the check and its OK button first, because that is the sequence in which an announced size exists. It also means that a false result afterwards belongs to the download alone.

That changes how the refused row has to be built. If the service answered code 7 from the beginning, the check itself would fail and there would be no offer to accept. The row therefore offers a complete, correctly signed archive, and the service is switched to code 7 only after the check has succeeded. This makes the row stronger, because nothing in the archive could explain the refusal. The data columns become the offered files and a `refused` flag, which removes the need for the lambda that builds the whole service answer.

In the same test I also look at the last request the service received and expect `DOWNLOADNEWVERSION`. The stall setting already uses that command name, and `noNewVersion` shows that the recorded operation is the command itself. I do not pin the total number of requests here, since the point is only that the download was really asked for.

`noNewVersion` has the matching gap on the check side. It expects false, no message and one request with a known body, yet it never asks whether the orchestrator understood the answer. The failure test expects `FoundNoNewerVersion()` to be false, so an accessor stuck at false would satisfy it. Requiring true in `noNewVersion` closes that. In `newVersionMessage` the accessor must be false for all three buttons, including Cancel, where the method also returns false.

Both accessors are documented as describing the last call, and a fresh orchestrator per test cannot show that. A flag that is set once and never cleared passes all of those single-call checks. I want one test that keeps the same orchestrator through four checks: no newer version, service code 7, no newer version again, and then an offer that is cancelled. The expected values are true, false, true and false. The second true matters, because without it the final false could simply be left over from the failed check.

The failure reason gets the same treatment. An archive without a signature is turned down, so the reason is not empty. The service then refuses the next download, and the reason must be empty again. If the old text survived, a caller would explain a refusal by the service with a complaint about an archive it no longer has. After a successful hand-over the reason must be empty too, which is one more comparison in `handOver`.

`windowThreadRunsDuringTheExchange` has a different version of the same weakness. It stalls the service for 1 second and requires the longest gap between timer ticks to be below 100 ms, but it does not check that the exchange took any time. If the stall were ignored and a check failed after 30 ms, the result would be false, the gap would be small and no progress window would have closed, so the "check" row passes today. With the elapsed time measured and required to be at least 900 ms, those 30 ms fail. The 100 ms below the nominal second leave room for timer rounding without accepting an immediate answer.

In that test the result is verified inside the lambda passed to `LongestTimerGap`. `QVERIFY` leaves the enclosing function on failure, and there that is only the lambda, so the test body carries on after a wrong result. I store the result in a local variable and verify it in the test function, where a failure ends the test. For the "check" row `FoundNoNewerVersion()` must then be true, which proves that the delayed answer was received and read. For the "download" row it stays false because no check has run.

I deliberately leave `FailureReason()` out of the slow-service test. Its download row calls `DoUpgrade` without a preceding check, and whether the archive is accepted whole in that situation still has to be checked in the orchestrator. The elapsed time already proves what that test is about, namely that the window thread had a slow exchange to live through.

The existing checks all remain, and the row names stay as they are. In the code I touch I use `TUpgradeOrchestrator::UpgraderName` for the archive member and derive the signature's name from it, which keeps the rows short. The new checks rest on the documented meaning of the two accessors, on the fake service's documented stall, and on request names the tests already use, so the program should meet them as it stands. Neither new test starts an upgrader, so no late output file can leak into a later test.

@@ -133,6 +133,8 @@
     void handOver();
     void nothingStarted_data();
     void nothingStarted();
+    void foundNoNewerVersionIsOfTheLastCheck();
+    void failureReasonIsOfTheLastDownload();
     void anUpgradeLargerThanTheUsualAnswerIsDownloaded();
     void windowThreadRunsDuringTheExchange_data();
     void windowThreadRunsDuringTheExchange();
@@ -216,6 +218,7 @@
     QVERIFY(!orchestrator->CheckForUpgrade(true));
     QCOMPARE(shown.Text, QString());
     QCOMPARE(fEndRequests, 0);
+    QVERIFY(orchestrator->FoundNoNewerVersion()); // an answer, not a failed check
     const QList<FakeRequest> requests = fService->Requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].Operation, QString("GETNEWVERSION"));
@@ -271,6 +274,7 @@
     QCOMPARE(shown.Text, QString(NewVersionText));
     QCOMPARE(fEndRequests, result ? 0 : 1);
     QVERIFY(orchestrator->NewVersionSize() > 0);
+    QVERIFY(!orchestrator->FoundNoNewerVersion()); // also when declined
     QCOMPARE(fService->Requests().size(), 1); // nothing downloaded yet
 }
 
@@ -317,6 +321,7 @@
 
     ProgressWatcher progress;
     QVERIFY(orchestrator->DoUpgrade(haltNow));
+    QCOMPARE(orchestrator->FailureReason(), QString());
     QCOMPARE(fEndRequests, haltNow ? 0 : 1);
     QCOMPARE(fHalts, haltNow ? QList<int>{0} : QList<int>{});
     QCOMPARE(progress.Closed, 1);
@@ -341,35 +346,83 @@
 
 void UpgradeOrchestrationTest::nothingStarted_data()
 {
-    QTest::addColumn<QJsonObject>("upgrade");
+    QTest::addColumn<QJsonArray>("files");
+    QTest::addColumn<bool>("refused"); // by the service, after the check was answered
+    const QString upgrader = TUpgradeOrchestrator::UpgraderName, signature = upgrader + ".sig";
     QByteArray tampered = fUpgrader;
     tampered.replace("printf", "echo  ");
     QByteArray otherSignature = fSignature;
     otherSignature[10] = char(otherSignature[10] ^ 0x01);
-    const auto offer = [](const QJsonArray &files) {
-        return QJsonObject{{"mode", "new"}, {"newVersion", "2.4.0"}, {"files", files}};
-    };
     QTest::newRow("no upgrader in the archive")
-        << offer({File("readme.txt", "What is new"), File("ZentrioUpgrade.exe.sig", fSignature)});
-    QTest::newRow("no signature") << offer({File("ZentrioUpgrade.exe", fUpgrader)});
+        << QJsonArray{File("readme.txt", "What is new"), File(signature, fSignature)} << false;
+    QTest::newRow("no signature") << QJsonArray{File(upgrader, fUpgrader)} << false;
     QTest::newRow("signature of other bytes")
-        << offer({File("ZentrioUpgrade.exe", tampered), File("ZentrioUpgrade.exe.sig", fSignature)});
+        << QJsonArray{File(upgrader, tampered), File(signature, fSignature)} << false;
     QTest::newRow("damaged signature")
-        << offer({File("ZentrioUpgrade.exe", fUpgrader), File("ZentrioUpgrade.exe.sig", otherSignature)});
-    QTest::newRow("download refused") << QJsonObject{{"mode", "code"}, {"code", 7}};
-}
-
+        << QJsonArray{File(upgrader, fUpgrader), File(signature, otherSignature)} << false;
+    QTest::newRow("download refused")
+        << QJsonArray{File(upgrader, fUpgrader), File(signature, fSignature)} << true;
+}
+
+// The failure reason tells an archive that was examined and turned down from a download that never came.
 void UpgradeOrchestrationTest::nothingStarted()
 {
-    QFETCH(QJsonObject, upgrade);
-    fService->Control("upgrade", upgrade);
-    const auto orchestrator = MakeOrchestrator();
+    QFETCH(QJsonArray, files);
+    QFETCH(bool, refused);
+    OfferUpgrade(files);
+    const auto orchestrator = MakeOrchestrator();
+    MessageAnswer ok("BuClose");
+    QVERIFY(orchestrator->CheckForUpgrade(false));
+    if (refused)
+        fService->Control("upgrade", {{"mode", "code"}, {"code", 7}});
     QVERIFY(!orchestrator->DoUpgrade(false));
+    QCOMPARE(orchestrator->FailureReason().isEmpty(), refused);
+    const QList<FakeRequest> requests = fService->Requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().Operation, QString("DOWNLOADNEWVERSION"));
     QCOMPARE(fEndRequests, 0);
     QVERIFY(fHalts.isEmpty());
     QVERIFY(!orchestrator->ProgressForm());
     QTest::qWait(500); // time enough for a wrongly started upgrader to write its file
     QVERIFY(!QFile::exists(fUpgraderOutput));
+}
+
+// A failed check and a declined download each take back what an earlier check found.
+void UpgradeOrchestrationTest::foundNoNewerVersionIsOfTheLastCheck()
+{
+    const auto orchestrator = MakeOrchestrator();
+    fService->Control("upgrade", {{"mode", "none"}});
+    QVERIFY(!orchestrator->CheckForUpgrade(false));
+    QVERIFY(orchestrator->FoundNoNewerVersion());
+
+    fService->Control("upgrade", {{"mode", "code"}, {"code", 7}});
+    QVERIFY(!orchestrator->CheckForUpgrade(false));
+    QVERIFY(!orchestrator->FoundNoNewerVersion());
+
+    fService->Control("upgrade", {{"mode", "none"}});
+    QVERIFY(!orchestrator->CheckForUpgrade(false));
+    QVERIFY(orchestrator->FoundNoNewerVersion());
+
+    OfferUpgrade({File(TUpgradeOrchestrator::UpgraderName, fUpgrader)});
+    MessageAnswer cancel("BuOther");
+    QVERIFY(!orchestrator->CheckForUpgrade(false));
+    QVERIFY(!orchestrator->FoundNoNewerVersion());
+    QCOMPARE(fEndRequests, 1);
+}
+
+// The reason an archive was turned down does not outlive the next download.
+void UpgradeOrchestrationTest::failureReasonIsOfTheLastDownload()
+{
+    OfferUpgrade({File(TUpgradeOrchestrator::UpgraderName, fUpgrader)}); // no signature
+    const auto orchestrator = MakeOrchestrator();
+    MessageAnswer ok("BuClose");
+    QVERIFY(orchestrator->CheckForUpgrade(false));
+    QVERIFY(!orchestrator->DoUpgrade(false));
+    QVERIFY(!orchestrator->FailureReason().isEmpty());
+
+    fService->Control("upgrade", {{"mode", "code"}, {"code", 7}});
+    QVERIFY(!orchestrator->DoUpgrade(false));
+    QCOMPARE(orchestrator->FailureReason(), QString());
 }
 
 // A version whose archive is larger than the answers taken by default (random bytes, which no compression
@@ -427,9 +480,16 @@
                       {{"operation", download ? "DOWNLOADNEWVERSION" : "GETNEWVERSION"}, {"seconds", 1}});
     const auto orchestrator = MakeOrchestrator();
     ProgressWatcher progress;
-    const qint64 gap = LongestTimerGap([&] {
-        QVERIFY(!(download ? orchestrator->DoUpgrade(false) : orchestrator->CheckForUpgrade(false)));
-    });
+    bool result = true;
+    QElapsedTimer exchange;
+    exchange.start();
+    const qint64 gap = LongestTimerGap(
+        [&] { result = download ? orchestrator->DoUpgrade(false) : orchestrator->CheckForUpgrade(false); });
+    const qint64 took = exchange.elapsed();
+    QVERIFY(!result);
+    // Without the service's second of silence the gap would say nothing.
+    QVERIFY2(took >= 900, qPrintable(QString("the exchange took only %1 ms").arg(took)));
+    QCOMPARE(orchestrator->FoundNoNewerVersion(), !download);
     QVERIFY2(gap < 100, qPrintable(QString("%1 ms without a tick").arg(gap)));
     QCOMPARE(progress.Closed, download ? 1 : 0);
     QVERIFY(!orchestrator->ProgressForm());
